The file name tests leave the length limit half covered. fileCutName has no check of its own, and fileCreateUniqueName is not tried with a limit that its numbered name just meets, or with 0. Pin down both documented behaviours, so that a mistake in the limit cannot silently shorten users' names.

The limit checks for fileCreateUniqueName use 7 and 4, and both force something to be cut: "map.png" becomes "ma1.png" and "a.longest" becomes ".lon". Neither says what happens when the limit leaves enough room for the numbered name, or when it is 0, which the header documents as no limit. fileCutName promises the same treatment of title and extension for a plain path, but nothing here checks it directly, so a fault there would at best show up indirectly through the search for free names.

I give fileCutName a small table, because it only works on the text of a name and needs no folder on disk. That keeps a failure in cutting separate from a failure in counting. The alternative is to add more limits to the disk test alone, but then the counting would blur which step is wrong. The disk test gets just the two limits that concern the numbered name, 8 and 0. They have to stand before the calls that pass true, because those create "map2.png" and the expected free name would change.

For example, "/x/longname.png" with a limit of 7 must give "/x/lon.png", since the extension takes four of the seven characters. With 12 the file name fits exactly and must come back whole, as it must with 0 and -1. "/x.long/abcdef" with 3 must give "/x.long/abc": the folder does not count towards the limit, and the point in its name begins no extension. "a.longest" with 4 gives ".lon", the same answer that the free-name check expects. For fileCreateUniqueName, "map2.png" has eight characters, so a limit of 8 must keep it, while the present check with 7 has to shorten the title.

These expectations follow from the header's description and the existing checks, so I expect them to hold without any change to the program. I leave out a limit that the extension alone fills, because the header does not spell out that case as clearly. Each table failure should print both the path and the limit, since one path appears in several rows.

@@ -95,6 +95,25 @@
     EXPECT_EQ(fileMakeAbsolutePath(L"", L"b\\c"), Text(L"b/c"));
 }
 
+TEST(FilePath, CutsLongNames)
+{
+    // The limit counts the file name with its extension, not the folder; 0 or less means no limit.
+    struct {
+        const wchar_t* path;
+        int limit;
+        const wchar_t* cut;
+    } const rows[] = {
+        {L"/x/longname.png", 7, L"/x/lon.png"},
+        {L"/x/longname.png", 12, L"/x/longname.png"},    // fits exactly
+        {L"/x/longname.png", 0, L"/x/longname.png"},
+        {L"/x/longname.png", -1, L"/x/longname.png"},
+        {L"/x.long/abcdef", 3, L"/x.long/abc"},    // the folder's point begins no extension
+        {L"a.longest", 4, L".lon"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(fileCutName(row.path, row.limit), Text(row.cut)) << WideToUtf8(Text(row.path)) << " at " << row.limit;
+}
+
 TEST(FilePath, CopiesWholeFilesOnly)
 {
     const TempFolder folder;
@@ -153,6 +172,9 @@
     EXPECT_EQ(fileCreateUniqueName(folder.Wide("map.png"), false, 7), folder.Wide("ma1.png"));    // the title gives way
     // With a limit of 4 the title disappears and even the extension is cut.
     EXPECT_TRUE(fileCreateUniqueName(folder.Wide("a.longest"), false, 4) == folder.Wide(".lon"));
+    // "map2.png" has exactly 8 characters, so that limit cuts nothing; 0 is no limit at all.
+    EXPECT_EQ(fileCreateUniqueName(folder.Wide("map.png"), false, 8), folder.Wide("map2.png"));
+    EXPECT_EQ(fileCreateUniqueName(folder.Wide("map.png"), false, 0), folder.Wide("map2.png"));
     // With true the name is also created, so each call finds the next free number; in a missing
     // folder nothing can be made and the result is empty.
     EXPECT_EQ(fileCreateUniqueName(folder.Wide("map.png"), true), folder.Wide("map2.png"));
